The WAV tests check how many data bytes the parser hands back, but not which sample format it reports for a file in anything other than the voice format. A wrong rate, sample width or channel count would therefore pass unnoticed and surface as sound at the wrong speed. Please have the parse cases check the reported format too, and cover both ends of the supported rate range, the rates just outside it, 24-bit samples and zero channels. Also check that files from the writer in a few non-voice formats read back with the same format and samples.

The table test judges an accepted file by one number. When `c.ok` is true, the loop compares `s.data.size()` with `c.dataBytes` and does nothing with `s.format`. `ParseCase` has no field for an expected format, so a row cannot even state one. Yet the format decides how the bytes are played, and a correct length with a wrong rate is still a wrong sound.

The stereo row shows the gap best. It declares 22050 Hz, 2 channels and 16 bits with 10 data bytes, and it expects 8 bytes because frames are 4 bytes long. Suppose the parser cut the data correctly but left `out->format` untouched. `WavSound` starts with a default `WaveFormat`, which is 8000 Hz, 8 bits, mono, so the present check sees 8 and passes. With an expected format of `{22050, 16, 2}` in the row, the same parser fails on the comparison of the formats.

I put the format at the end of `ParseCase` with a default initializer. A row that names no format then expects the voice format, which is what `fmt8` declares, so the accepted rows built on `fmt8` keep their text and still gain the check. The alternative is to spell out the format in every row, but that would repeat the same three numbers and hide the rows where the format matters. The rejected rows need no value either, because the comparison sits in the `c.ok` branch next to the one for the length. The comment on the struct has to say both of these things, since it currently speaks of `dataBytes` alone.

A default has one weakness: a row that expects the voice format cannot tell a parser that read the format from one that left the default in place. The rows with other formats have to carry that proof. Besides the stereo row, I want one at 1000 Hz, 8 bits, mono and one at 192000 Hz, 16 bits, stereo. They are also the two ends of the range that `ParseWav` documents, 1000..192000 samples per second, so they pin the limits as inclusive.

The refusals need the matching neighbours. The format rows around the stereo case refuse tag 49 and three channels, and the rates they use are 8000 and 22050, far from either limit. I add 999 and 192001, 24 bits, and zero channels. Each of these rows is otherwise a sound file with a PCM tag and some data, so only the one bad value can be the reason for the refusal. For example, 999 Hz in 8-bit mono with two data bytes must give false, while 1000 Hz with the same two bytes must give true, 2 bytes and `{1000, 8, 1}`. The existing else branch also demands an error text for each refusal, and I rely on the parser giving one here as it does for the other rows.

The writer has the same blind spot from the other side. `test::ReadVoice`, which the writer check uses to read the file back, expects the default `WaveFormat{}`. A header that always claimed the voice format would satisfy it. I therefore add a writer case that opens with 8000 Hz 16-bit mono, 22050 Hz 8-bit stereo and 44100 Hz 16-bit stereo, and reads each file with `ReadWavFile` directly, because `ReadVoice` would reject these formats.

In that case the data is 64 frames, computed from `BlockAlign()`, which gives 128, 128 and 256 bytes. Whole frames matter because the reader keeps only whole frames, and a partial one would make the samples differ for a reason unrelated to the header. Each format gets its own file, named after its rate, so the case does not depend on whether `Open` truncates an existing file. The rate also serves as the trace text, since the three rates differ.

The comment above the table test lists what the refusals cover and, of the format, mentions only PCM and the channel count, so it has to name the sample widths and the rate range as well. Nothing in the parser or the writer needs to change: the expectations follow the limits documented for `ParseWav` and the promise that the writer produces a file in the format it was opened with.

@@ -59,17 +59,20 @@
     return "RIFF" + Le32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
-// The field dataBytes is compared only when ok is true.
+// The fields dataBytes and format are compared only when ok is true. A case that names no format
+// expects the voice format, which is what fmt8 below declares.
 struct ParseCase {
     const char* name;
     QByteArray bytes;
     bool ok;
     int dataBytes;
+    WaveFormat format = {};
 };
 
 // The accepted cases show how the data length is settled: a declared 5000 with 10 bytes present
 // gives 10, and 10 bytes of 4-byte frames give 8. The rejected ones cover formats other than PCM
-// with one or two channels, wrong chunk order, missing chunks and sizes beyond the file.
+// with one or two channels, 8 or 16 bits and 1000 to 192000 samples per second, wrong chunk order,
+// missing chunks and sizes beyond the file.
 TEST(WavFileTest, ParsesPcmAndRejectsEverythingElseWithoutReadingPastTheEnd) {
     const QByteArray fmt8 = Chunk("fmt ", Fmt(1, 1, 8000, 8));
     const ParseCase cases[] = {
@@ -79,9 +82,20 @@
         {"data cut short by the end of the file",
          Riff(fmt8 + Chunk("data", QByteArray(10, 'x'), 5000)), true, 10},
         {"16-bit stereo keeps whole frames",
-         Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16)) + Chunk("data", QByteArray(10, 'x'))), true, 8},
+         Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16)) + Chunk("data", QByteArray(10, 'x'))), true, 8,
+         {22050, 16, 2}},
+        {"lowest rate", Riff(Chunk("fmt ", Fmt(1, 1, 1000, 8)) + Chunk("data", "xx")), true, 2,
+         {1000, 8, 1}},
+        {"highest rate", Riff(Chunk("fmt ", Fmt(1, 2, 192000, 16)) + Chunk("data", "12345678")),
+         true, 8, {192000, 16, 2}},
         {"gsm is not pcm", Riff(Chunk("fmt ", Fmt(49, 1, 8000, 0)) + Chunk("data", "x")), false, 0},
         {"three channels", Riff(Chunk("fmt ", Fmt(1, 3, 8000, 8)) + Chunk("data", "x")), false, 0},
+        {"no channels", Riff(Chunk("fmt ", Fmt(1, 0, 8000, 8)) + Chunk("data", "xx")), false, 0},
+        {"24 bits", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 24)) + Chunk("data", "123")), false, 0},
+        {"rate below the lowest",
+         Riff(Chunk("fmt ", Fmt(1, 1, 999, 8)) + Chunk("data", "xx")), false, 0},
+        {"rate above the highest",
+         Riff(Chunk("fmt ", Fmt(1, 1, 192001, 8)) + Chunk("data", "xx")), false, 0},
         {"data before format", Riff(Chunk("data", "xx") + fmt8), false, 0},
         {"no data", Riff(fmt8), false, 0},
         {"short format", Riff(Chunk("fmt ", "abcd") + Chunk("data", "x")), false, 0},
@@ -96,6 +110,7 @@
         EXPECT_EQ(ParseWav(c.bytes, &s, &error), c.ok) << error.toStdString();
         if (c.ok) {
             EXPECT_EQ(s.data.size(), c.dataBytes);
+            EXPECT_EQ(s.format, c.format);
         } else {
             // A refusal has to come with a reason, since the caller has nothing else to report.
             EXPECT_FALSE(error.isEmpty());
@@ -141,6 +156,27 @@
     w.Write(reinterpret_cast<const uint8_t*>(a.constData()), 100);
     w.Close();
     EXPECT_EQ(test::ReadVoice(Path("w.wav")), a + a.left(100));
+}
+
+// The voice format is also the default of WavSound, so a header that always claimed it would pass
+// with voice files. These formats differ from it in rate, bits or channels.
+TEST_F(WavWriterTest, TheHeaderCarriesTheFormatOfTheWriter) {
+    const WaveFormat formats[] = {{8000, 16, 1}, {22050, 8, 2}, {44100, 16, 2}};
+    for (const WaveFormat& f : formats) {
+        SCOPED_TRACE(f.samplesPerSec);
+        const QString path = Path(QString::number(f.samplesPerSec) + ".wav");
+        // Whole frames, because the reader drops a partial one at the end.
+        const QByteArray data = test::Pattern(64 * f.BlockAlign());
+        WavWriter w;
+        ASSERT_TRUE(w.Open(path, f));
+        w.Write(reinterpret_cast<const uint8_t*>(data.constData()), data.size());
+        w.Close();
+        WavSound s;
+        QString error;
+        ASSERT_TRUE(ReadWavFile(path, &s, &error)) << error.toStdString();
+        EXPECT_EQ(s.format, f);
+        EXPECT_EQ(s.data, data);
+    }
 }
 
 // A sound of a few bytes is read with memory for a few bytes: the telephone plays its sounds
